When a JSON file uses notation borrowed from Python or JavaScript, the syntax error gives only the parser's general message. We already explain comments, single quotes and a last comma too many, but not an object member name without quotes, nor the values True, False, None, undefined, NaN and Infinity. People often write these by habit in hand-edited settings, and the general message does not tell them what to write instead. Please give a specific sentence for each of those words, and for unquoted names that begin with an ASCII letter, digit, underscore or dollar sign.

TextOutsideStrings decides what to say from the byte at the offset and from the text before it. It knows a slash, a single quote, and a closing bracket that follows a comma. For any other byte it returns an empty string, and SyntaxErrorText then has nothing specific to return as found. An unquoted name and a word such as True both start with an ordinary letter, so they always take that empty path.

Take the text {name: 1}. The parser should stop at offset 1, at the n, because it expects a quoted name there. That byte matches none of the three checks, so the result today is empty and the reader gets the general message. With the change, the same input gives "The name of a member must be in double quotes." For {"on": True} the offset is 7, at the T. Today this result is empty as well, and afterwards it is "JSON writes true in lowercase letters."

The byte alone is not enough to tell these cases apart, because a letter can be wrong for several reasons. SyntaxErrorText already has parser_code, so I pass it on to TextOutsideStrings. With kParseErrorObjectMissName, any word at the offset is a name that lacks its quotes. With kParseErrorValueInvalid, I look the word up in a small table. For [1 True] the parser probably reports a missing comma instead, and advice about lowercase letters would then hide the first mistake. Checking the code keeps the new sentences out of that case.

For the values I prefer a table to a chain of comparisons. Each of the six words has its own sentence, because the remedy differs: True and False only need lowercase letters, None and undefined become null, and NaN and Infinity have no counterpart at all. Comparing only the first letter would be shorter, but it would confuse None with NaN and would also match arbitrary words. The lookup therefore needs the whole word, which ends at the first character outside ASCII letters, digits, underscore and dollar sign. Trueish does not match True, and neither does a word that is cut short, such as Tr.

For names, it is enough that the word is not empty. In {my-name: 1} the word is only my, yet the sentence is still right, since the whole name needs quotes. The same holds for {1: 2}, because a number cannot be a member name either. If the parser expects a name but finds a character that cannot start such a word, for example a comma, the result stays empty and the general message remains, which is the honest answer there.

The new checks come after the existing ones, so the sentences for comments, single quotes and the last comma keep their priority. A name in single quotes still gets "A string must be in double quotes." A closing brace after a comma still gets the sentence about the last comma, even though the parser probably reports a missing name there too. The words and those special bytes cannot collide anyway, since neither the slash, the quote nor the brackets are word characters.

Negative infinity deserves a thought. The parser probably consumes the minus sign before it rejects the value, so the offset lands on the I of Infinity and the table still matches. Lowercase nan is different: the parser probably takes the n as the start of null and stops one character later, so the remaining word an matches nothing and the message is the same as today. I do not want to search backwards from the offset for that spelling.

The signature of SyntaxErrorText does not change, so the metadata tool can go on calling it with a code and an offset for both its documents and its settings. A test should run the real parser on each of the six words and on an unquoted name, and compare the sentences, because that also pins down the offsets I assume. It should also check that {'a': 1} and {"a": 1,} keep their present sentences, and that [Trueish] gets none of the new ones.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\r\n";
+constexpr char kWordCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+
+/// A value of Python or JavaScript that JSON does not have, and what to say of it.
+struct ForeignWord {
+  std::string_view word;
+  const char* text;
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"True", "JSON writes true in lowercase letters."},
+    {"False", "JSON writes false in lowercase letters."},
+    {"None", "JSON has no None. Write null instead."},
+    {"undefined", "JSON has no undefined. Write null instead."},
+    {"NaN", "JSON has no NaN. A number must be finite."},
+    {"Infinity", "JSON has no Infinity. A number must be finite."},
+};
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -31,14 +48,31 @@
   return is_control ? "A control character must be written as \\u00XX." : "";
 }
 
-/// The same for a byte that is in no string.
-std::string TextOutsideStrings(std::string_view text, std::size_t offset) {
+/// The word that begins at the offset; empty if the character there belongs to no word.
+std::string_view WordAt(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  return rest.substr(0, rest.find_first_not_of(kWordCharacters));
+}
+
+/// What is wrong at a byte that is in no string; empty if nothing more is known. `code` is the
+/// parser's.
+std::string TextOutsideStrings(std::string_view text, std::size_t offset,
+                               rapidjson::ParseErrorCode code) {
   const char byte = text[offset];
   if (byte == '/') return "JSON has no comments.";
   if (byte == '\'') return "A string must be in double quotes.";
   const std::string_view before = Trimmed(text.substr(0, offset));
   if ((byte == '}' || byte == ']') && !before.empty() && before.back() == ',') {
     return "The last comma before the closing bracket is one too many.";
+  }
+  const std::string_view word = WordAt(text, offset);
+  if (code == rapidjson::kParseErrorObjectMissName && !word.empty()) {
+    return "The name of a member must be in double quotes.";
+  }
+  if (code == rapidjson::kParseErrorValueInvalid) {
+    for (const ForeignWord& foreign : kForeignWords) {
+      if (word == foreign.word) return foreign.text;
+    }
   }
   return "";
 }
@@ -57,7 +91,7 @@
   if (!is_cut) {
     const bool is_in_string = parser_code == rapidjson::kParseErrorStringEscapeInvalid;
     std::string found =
-        is_in_string ? TextInString(text[offset]) : TextOutsideStrings(text, offset);
+        is_in_string ? TextInString(text[offset]) : TextOutsideStrings(text, offset, parser_code);
     if (!found.empty()) return found;
   }
   return (is_cut && !is_empty ? "The file ends too early. " : "") +
